The table of GLSL uniform names has to follow the order of ShaderUniform, but the build verifies only that the two have the same length. If two names are swapped, or a new name goes in the wrong position, the code still compiles and values silently reach the wrong uniform. A table whose order doesn't match the enum should fail to compile, with no change in runtime behaviour.

UNIFORM_NAMES is a bare array of strings, and Build fills _locations[i] with the location of UNIFORM_NAMES[i]. The Set calls then index _locations by the ShaderUniform value, so the link between an enumerator and its GLSL name is purely positional. The static_assert compares std::size(UNIFORM_NAMES) with ShaderUniform::Count, which catches a missing or extra name but not a misplaced one. The comment above the table admits this. The cause is that a plain string doesn't record which uniform it is meant for, so the compiler has nothing to compare.

I pair each name with its enumerator in a small struct and make the table constexpr. A constexpr function can then walk the table and check that entry i carries the enumerator with value i, and a second static_assert requires that result. The existing count check stays, because the order check alone would accept a table that simply stops early. Together they ensure that each enumerator below Count appears exactly once and in its own position. Build still looks locations up by index and only has to read the name member of the entry.

Another option is to drop the ordering rule and have Build store each location at the index given by the entry's enumerator. That would tolerate any order, but a duplicated enumerator could still hide a missing one while the count matched. The missing uniform would keep whatever _locations held beforehand, and since _locations is value-initialised in the class, that is 0, a valid location rather than the -1 that means unused. That approach would therefore need its own completeness check, so requiring the order is simpler. I also considered generating the names from the enumerators with a macro, since each name is the enumerator with a leading u, but then the GLSL names could no longer be found by a plain text search.

Take "uFogColor" and "uCameraPos", at indices 16 and 17. If they are swapped today, both arrays still have 21 entries, the assert passes, and setting ShaderUniform::FogColor writes to uCameraPos. Both are probably three-component vectors, so GL would not complain either. With the paired table, entry 16 holds ShaderUniform::CameraPos, whose value is 17, and compilation stops. A likelier slip is a new enumerator inserted after Color with its name appended at the end of the table. Both counts become 22 and the present assert passes, yet Emission, now 7, receives the location of uMainTex. In the new table entry 6 holds Emission, which no longer equals 6, so the order check fails.

One mistake remains possible: writing the wrong string beside an enumerator. That is much easier to see when the two stand side by side, and the comment should say what the asserts do cover. The names and their order are the same as now, so every lookup in Build asks GL for the same string at the same index, and RenderSystem and UiBatch keep calling Set as they do. No runtime test is needed for the order, because the static_assert is itself the check. It is worth confirming once by hand that swapping two entries stops compilation with the assert's message.

@@ -20,13 +20,33 @@
 
 namespace engine {
 namespace {
-// Listed in the order of ShaderUniform, because Build stores locations by index. The assert below
-// checks only the count, so a swapped pair would compile and send values to the wrong uniform.
-const char* UNIFORM_NAMES[] = {"uModel", "uViewProj", "uLightViewProj", "uUVTransform", "uShadowNormalBias", "uColor",
-                               "uEmission", "uMainTex", "uShadowMap", "uFlags", "uLightDir", "uLightColor",
-                               "uAmbientSky", "uAmbientGround", "uShadow", "uFog", "uFogColor", "uCameraPos",
-                               "uCameraRight", "uCameraUp", "uProjection"};
+// A uniform and its name in the GLSL sources.
+struct UniformName {
+    ShaderUniform uniform;
+    const char* name;
+};
+// Listed in the order of ShaderUniform, because Build stores locations by index. The asserts below
+// check the count and the order, so a misplaced entry does not compile.
+constexpr UniformName UNIFORM_NAMES[] = {
+    {ShaderUniform::Model, "uModel"}, {ShaderUniform::ViewProj, "uViewProj"},
+    {ShaderUniform::LightViewProj, "uLightViewProj"}, {ShaderUniform::UVTransform, "uUVTransform"},
+    {ShaderUniform::ShadowNormalBias, "uShadowNormalBias"}, {ShaderUniform::Color, "uColor"},
+    {ShaderUniform::Emission, "uEmission"}, {ShaderUniform::MainTex, "uMainTex"},
+    {ShaderUniform::ShadowMap, "uShadowMap"}, {ShaderUniform::Flags, "uFlags"},
+    {ShaderUniform::LightDir, "uLightDir"}, {ShaderUniform::LightColor, "uLightColor"},
+    {ShaderUniform::AmbientSky, "uAmbientSky"}, {ShaderUniform::AmbientGround, "uAmbientGround"},
+    {ShaderUniform::Shadow, "uShadow"}, {ShaderUniform::Fog, "uFog"},
+    {ShaderUniform::FogColor, "uFogColor"}, {ShaderUniform::CameraPos, "uCameraPos"},
+    {ShaderUniform::CameraRight, "uCameraRight"}, {ShaderUniform::CameraUp, "uCameraUp"},
+    {ShaderUniform::Projection, "uProjection"}};
 static_assert(std::size(UNIFORM_NAMES) == static_cast<size_t>(ShaderUniform::Count));
+
+constexpr bool UniformNamesInOrder() {
+    for (size_t i = 0; i < std::size(UNIFORM_NAMES); ++i)
+        if (static_cast<size_t>(UNIFORM_NAMES[i].uniform) != i) return false;
+    return true;
+}
+static_assert(UniformNamesInOrder(), "UNIFORM_NAMES must follow the order of ShaderUniform");
 
 struct Cache {
     // By kind and variant (0 plain, 1 instanced, 2 parts).
@@ -128,7 +148,8 @@
     s->_generation = GraphicsDevice::ContextGeneration();
     // GL gives -1 for a uniform the linked program doesn't use. Has and the Set calls test for
     // that, so callers can set values without knowing which kind uses them.
-    for (size_t i = 0; i < s->_locations.size(); ++i) s->_locations[i] = glGetUniformLocation(program, UNIFORM_NAMES[i]);
+    for (size_t i = 0; i < s->_locations.size(); ++i)
+        s->_locations[i] = glGetUniformLocation(program, UNIFORM_NAMES[i].name);
     // glUniform1i writes to the program in use, so it is bound first. Sampler units are stored in
     // the program, so setting them once is enough: 0 for the main texture and 1 for the shadow
     // map, the unit ShadowMap also binds to.
